Some terminals are set up to report a modified character key as a numeric sequence, either `CSI code ; modifier u` or xterm's `CSI 27 ; modifier ; code ~`. The decoder produces no key for these today, so Ctrl+A, Alt+X or Shift+Tab sent this way is lost.

Please decode both forms into the PC keys that the combination stands for: control codes for Ctrl, extended codes for Alt where the PC has one, and otherwise Escape followed by the character. Combinations with Ctrl that have no PC code should stay dropped. Keys sent in the forms understood today must decode as before.

`finishCsi` picks a key by the final byte. It tries the cursor and function key finals first, then rxvt's lower-case arrows, then the finals that follow a key number. Neither of the forms in question gets anywhere in that chain. A final `u` is probably in none of those tables. The `~` form does reach the `numberedFinals` branch, but its first number is always 27, and I believe `numberedKeys` skips that number.

With `ESC [ 97 ; 5 u`, which is Ctrl+A, the present chain therefore finds no match and the press stays empty. The user presses a key and nothing happens. The same holds for `ESC [ 27 ; 5 ; 97 ~`, which says the same thing in xterm's spelling. Under the new lines both should give the single byte 1. `ESC [ 120 ; 3 u` should give the extended code of Alt+X, because `altCodes` is indexed by character.

One tempting way is to turn the code point back into the byte a terminal normally sends and run it through `ground` or `escape`. I decide against that, because those functions start states. An Escape code would leave the decoder waiting for more bytes, and Alt+[ passed to `escape` would open a CSI sequence. The numeric form is already complete when its final byte arrives, so it should become a `Press` at once, as the other sequences do. `Press::spelledOut` does this next to `Press::character` and `Press::of`.

The modifier parameter is the same one that the cursor keys use, so `columnOfParameter` serves unchanged. A combined modifier then resolves to one column, just as it does for the other keys. Parameter 6, Ctrl with Shift, counts as Ctrl by the `modifierColumns` table. A modifier that the table does not know yields no column, and the press stays empty.

First the code point has to become a PC character. `characterOf` accepts printable ASCII, Tab, Enter and Escape as they are, and takes both 8 and 127 as Backspace. Other control codes are refused, and so is the 0 that a bare `CSI u` gives, because no key is identified by them. From 0x80 up, `cp437FromUnicode` decides, so a character outside code page 437 gives nothing. I read the number as Unicode whatever the input encoding is, because that is how these sequences are defined.

Shift needs care because terminals differ in whether they report the shifted or the unshifted character. `shiftKey` raises a lower-case letter, so `97;2u` and `65;2u` both give `A`. Shift+Tab becomes `scan::shiftTab`, and any other character passes through. I do not try to derive `!` from `1`, since that depends on the keyboard layout.

For Ctrl, the letters and the range from `@` to `_` keep their low five bits, except that `@` itself must not become a zero byte. It gives `scan::ctrl2`, and so does `2`. The PC also has codes for Ctrl+6 and Ctrl+minus, which are 0x1E and 0x1F. Space, Tab, Enter, Backspace and Escape keep their plain character. That loses a distinction for Ctrl+Enter, but the key still works as Enter. Everything else, such as Ctrl+;, has no PC code and stays dropped, because typing a bare `;` into the text would be worse than doing nothing.

Alt is the awkward case, since it may produce two keys: Escape and then the character. `escape` already follows this rule for an ordinary byte, and a `Press` carries only one key plus its Alt variant. Setting `escapeBefore_` before the final `push(press)` makes Alt take the same route as a preceding Escape: `push` takes `withAlt` if there is one, and otherwise probably sends Escape ahead of the key. If a real Escape also came before the sequence, the two merge into one Alt. I set the flag only when the press has a key, so an unmappable code does not leave a stray Escape. The lookup with its bound of 128 entries moves into `altKey`, which `escape` then shares without a change in result.

The parameter counts should be strict. The `u` form takes at most two numbers, and a missing modifier means plain. The 27 form needs exactly three, so `ESC [ 27 ~` still gives nothing. The new branch has to stand ahead of the `numberedFinals` one, because that branch would otherwise claim the `~`.

Tests should feed both spellings of Ctrl+A and expect the byte 1, then Alt+X for its extended code and Alt+; for Escape followed by `;`. They should also cover Shift+Tab, Ctrl+2, Backspace as 127, and the dropped cases: Ctrl+;, an unknown modifier, and a 27 form with too few numbers. One case with a character above 127, such as `233;1u` for é, pins the code page conversion. Callers go on using `feed` and `takeKey` as they do now.

@@ -12,6 +12,8 @@
 constexpr std::uint8_t escapeByte = 0x1B;
 constexpr std::size_t longestParameters = 32;
 constexpr std::size_t longestOsc = 64;
+// The key number of xterm's "CSI 27 ; modifier ; code ~": no key, the character follows.
+constexpr int otherKeysNumber = 27;
 
 // The columns of the PC's key table. The BIOS looks at Alt first, then Ctrl, then Shift, so
 // of several modifiers the highest column counts.
@@ -175,6 +177,41 @@
   return modifierColumns[parameter];
 }
 
+// Alt with a character, where the PC has a code for it.
+std::optional<Key> altKey(std::uint8_t c) {
+  if (c >= altCodes.size() || altCodes[c] == 0) return std::nullopt;
+  return extendedKey(altCodes[c]);
+}
+
+// The character of a key given by its code point. Backspace comes as 8 or 127; of the other
+// control codes only Tab, Enter and Escape are keys.
+std::optional<std::uint8_t> characterOf(int codePoint) {
+  if (codePoint == 8 || codePoint == 0x7F) return std::uint8_t{8};
+  if (codePoint == '\t' || codePoint == '\r' || codePoint == escapeByte ||
+      (codePoint >= 0x20 && codePoint < 0x7F))
+    return static_cast<std::uint8_t>(codePoint);
+  if (codePoint < 0x80) return std::nullopt;
+  return cp437FromUnicode(static_cast<char32_t>(codePoint));
+}
+
+// Shift with a character: some terminals name the letter without its Shift.
+Key shiftKey(std::uint8_t c) {
+  if (c == '\t') return extendedKey(scan::shiftTab);
+  bool lower = c >= 'a' && c <= 'z';
+  return characterKey(lower ? static_cast<std::uint8_t>(c - 'a' + 'A') : c);
+}
+
+// Ctrl with a character; nullopt: the PC has no code for it.
+std::optional<Key> ctrlKey(std::uint8_t c) {
+  if (c <= ' ') return characterKey(c);
+  if (c == '2' || c == '@') return extendedKey(scan::ctrl2);
+  if (c == '6') return characterKey(0x1E);
+  if (c == '-') return characterKey(0x1F);
+  if ((c > '@' && c <= '_') || (c >= 'a' && c <= 'z'))
+    return characterKey(static_cast<std::uint8_t>(c & 0x1F));
+  return std::nullopt;
+}
+
 bool isPrivateMarker(char c) {
   return c >= '<' && c <= '?';
 }
@@ -188,6 +225,14 @@
 
   static Press none() { return {}; }
   static Press character(std::uint8_t c) { return {characterKey(c), std::nullopt}; }
+  // A character key given by its code point; in the Alt column `key` is the bare character.
+  static Press spelledOut(int codePoint, Column column) {
+    auto c = characterOf(codePoint);
+    if (!c) return none();
+    if (column == ctrl) return {ctrlKey(*c), altKey(*c)};
+    if (column == shift) return {shiftKey(*c), altKey(*c)};
+    return {characterKey(*c), altKey(*c)};
+  }
   static Press of(const PcCodes& codes, Column column) {
     Press press;
     if (codes[column] != 0) press.key = extendedKey(codes[column]);
@@ -324,8 +369,8 @@
   } else {
     pushEscapeBefore();
     state_ = State::ground;
-    if (byte < 0x80 && altCodes[byte] != 0) {
-      push(extendedKey(altCodes[byte]));
+    if (auto key = altKey(byte)) {
+      push(*key);
     } else {
       push(characterKey(escapeByte));
       ground(byte);
@@ -474,6 +519,16 @@
     if (number(0) <= 1 && column) press = Press::of(*key->codes, *column);
   } else if (auto* arrow = find(rxvtArrows, [&](const RxvtArrow& k) { return k.final == final; })) {
     if (parameters.empty()) press = Press::of(*arrow->codes, shift);
+  } else if (final == 'u' || (final == '~' && number(0) == otherKeysNumber)) {
+    // A character key in numbers: "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~".
+    bool fits = final == 'u' ? numbers->size() <= 2 : numbers->size() == 3;
+    int codePoint = final == 'u' ? number(0) : number(2);
+    auto column = columnOfParameter(number(1));
+    if (fits && column) {
+      press = Press::spelledOut(codePoint, *column);
+      // Alt counts as an Escape before the key: its Alt code, else Escape and the key.
+      if (*column == alt && press.key) escapeBefore_ = true;
+    }
   } else if (auto* form =
                  find(numberedFinals, [&](const NumberedFinal& f) { return f.final == final; })) {
     auto* key = find(numberedKeys, [&](const NumberedKey& k) { return k.number == number(0); });
